The font table's comment promises that fixed fonts take numbers 0 to 6, proportional fonts 7 to 27, each number once, and that the Unicode entries share 33. Nothing enforces this. A mistyped number compiles cleanly, and at start-up one font can silently replace another while a different slot stays empty. Such a table should fail to build, with a message saying which rule it breaks. The present table must still build, and installation must give the same result as today.

The numbering rules of `allfonts` exist only as comments, above the table and in the headers. `fonts_install()` trusts them: it walks the entries and stores `f.data` at `v_fontpntvect[f.number]` whenever the number is below `FONT_COUNT`, which is 28. Its own comment admits that when two stored entries share a number, the later one wins. An entry with a wrong number therefore causes no complaint, and the mistake only shows when some text is drawn in the wrong font or not at all.

Take `v_off16`, which has number 1, and suppose it is mistyped as 0. Today this compiles. The loop stores `v_off8` in slot 0, then overwrites it with `v_off16`, and slot 1 is never written by the loop. A null slot draws nothing, so font 1 simply disappears from the screen. With the new check, `entries_with_number(0)` gives 2, `numbers_complete()` returns false, and the build stops with a message that each number must occur exactly once.

Counting alone is not enough. Suppose the last Unicode entry is given 34 instead of 33. Numbers 0 to 27 are still all present once, so `numbers_complete()` is true, and the install loop skips the entry just as it does now. The table is wrong all the same, because the Unicode fonts are meant to be font 33. A second check, `numbers_fit_kinds()`, compares each entry's number with the range for its kind: below `FONT_FIXED_COUNT` for fixed fonts, from there up to `FONT_COUNT - 1` for proportional ones, and exactly `FONT_UNICODE_NUM` for Unicode ones. It returns false for 34. It also catches a fixed font and a proportional font that have exchanged numbers, which the count would accept.

I prefer compile-time checks to a test inside `fonts_install()`. The table is fixed when the program is built, so a run-time check would repeat a question whose answer cannot change, and `fonts_install()` returns `void`, which leaves it no way to report a failure. Two `static_assert` declarations cost nothing at run time and reach whoever is changing the table at the moment of the mistake. Keeping them separate lets each message name the rule that is broken.

For the compiler to read the entries in a constant expression, `allfonts` has to become `constexpr`; a plain `const` array of structs is not usable there. The initialisers allow it, since they are string literals, array addresses, size constants and integers. The header already declares the table as `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using it under the same type. The comment in `fonts_install()` about the later entry winning describes a case that can no longer be built, so it has to say what the checks guarantee instead. The loop itself stays as it is, because it still has to leave the Unicode entries out of the vector.

A rejected table cannot be covered by an ordinary run-time test, because it never compiles. I would try the two wrong numbers above by hand and confirm that each triggers its own message. What a normal test should pin down is the unchanged result: after `fonts_install()`, every entry numbered below `FONT_COUNT` has its own `data` pointer in the matching slot of `v_fontpntvect`.

@@ -10,8 +10,9 @@
 #define FONT(name, number, kind, height) {#name, name, name##_bytes, number, kind, height}
 
 // Fixed fonts take numbers 0 to 6 and proportional fonts 7 to 27, each number once. The six
-// Unicode entries all share 33, so only their address or height tells them apart.
-const ASSET_FONT allfonts[] = {
+// Unicode entries all share 33, so only their address or height tells them apart. The table is
+// constexpr so that the checks below it can hold it to these numbers when it is compiled.
+constexpr ASSET_FONT allfonts[] = {
     FONT(v_off8, 0, FONT_KIND_FIXED, 8),
     FONT(v_off16, 1, FONT_KIND_FIXED, 16),
     FONT(v_off24, 2, FONT_KIND_FIXED, 24),
@@ -50,9 +51,39 @@
 // The count comes from the array's size, so it follows any entry added or removed.
 const int allfonts_count = int(sizeof allfonts / sizeof allfonts[0]);
 
+// How many entries of the table have the given font number.
+static constexpr int entries_with_number(int number) {
+    int entries = 0;
+    for (const ASSET_FONT& f : allfonts)
+        if (f.number == number) entries++;
+    return entries;
+}
+
+// Whether each number from 0 to FONT_COUNT - 1 belongs to exactly one entry.
+static constexpr bool numbers_complete() {
+    for (int number = 0; number < FONT_COUNT; number++)
+        if (entries_with_number(number) != 1) return false;
+    return true;
+}
+
+// Whether every entry's number lies in the range of its kind.
+static constexpr bool numbers_fit_kinds() {
+    for (const ASSET_FONT& f : allfonts) {
+        const bool fixed = f.number >= 0 && f.number < FONT_FIXED_COUNT;
+        const bool proportional = f.number >= FONT_FIXED_COUNT && f.number < FONT_COUNT;
+        if (f.kind == FONT_KIND_FIXED && !fixed) return false;
+        if (f.kind == FONT_KIND_PROPORTIONAL && !proportional) return false;
+        if (f.kind == FONT_KIND_UNICODE && f.number != FONT_UNICODE_NUM) return false;
+    }
+    return true;
+}
+
+static_assert(numbers_complete(), "allfonts must hold each number below FONT_COUNT exactly once");
+static_assert(numbers_fit_kinds(), "an allfonts entry has a number outside the range of its kind");
+
 void fonts_install() {
-    // An entry is stored at its own number only when that number is below FONT_COUNT; others stay
-    // out of v_fontpntvect. If two stored entries shared a number, the later one would win.
+    // An entry is stored at its own number only when that number is below FONT_COUNT; the Unicode
+    // entries stay out of v_fontpntvect. The checks above make sure each slot is filled once.
     for (const ASSET_FONT& f : allfonts)
         if (f.number < FONT_COUNT) v_fontpntvect[f.number] = f.data;
 }
